The uninstall log does not explain enough when a removal goes wrong. It gives the number of components found and left, but not which ones. When the device package cannot be removed, the reason never reaches the log, and the closing line can still report a full removal. A folder deletion that stops partway says nothing of what remains, and a user data search that matches nothing is silent.

Make the log show what was found, what was decided and why, and what is left, for ordinary products and the device package. Uninstall results and existing log lines must stay as they are.

The log is what someone reads when a product is still on disk after an uninstall, so I start from what it can answer today. The opening line gives `found.components.size()` and the `removeUserData` flag, and the closing line gives `after.components.size()` and whether the removal is complete. Neither names a component. If the log says two were found and one is left, I cannot tell from those lines which one it is, which version it has or which domain it belongs to.

The device package branch is the worst case. `failAll` only copies the reason into `outcome.failed`, once for each found component, and it writes nothing to the log. Suppose the scan finds no component and `m_deviceRemover` is null. The `std::runtime_error` is thrown and caught, but the loop in `failAll` has nothing to iterate over, so `outcome.failed` stays empty. If the rescan also finds nothing, the closing line says `left=0` and `fully_removed=true`, and the exception leaves no trace.

With the new lines, the same input first logs the packages folder. It then logs `device package not removed, components=0 — The device package installer is not available.` The closing line still says `fully_removed=true`, because I am not redefining that value here, but the line with the reason now sits just before it. I append that line at the top of `failAll`, before the loop, so it appears once per failure however many components there are.

The same branch also discards what `m_deviceRemover->uninstall` returns. The interface documents that value as telling whether everything was removed, yet every found component goes into `outcome.removed` whatever it is. Turning `false` into a failure would change what callers receive, and that is a separate decision. I keep the value only for the log, so a `false` followed by a component that is still in place can be understood.

In `removeItem`, several different situations end in the same return value. An item that was already gone returns `std::nullopt`, exactly like one that was really deleted. An unlinked symlink does too, although the bundle it pointed to is still on disk somewhere. These are facts only the log needs, so `removeItem` takes `productId` as well and writes them itself. Both callers already have the id at hand.

I considered returning a struct with these details and letting the callers log them. That would mean repeating the same formatting in the component loop and in the user data loop, while neither of them would use the details for a decision. Keeping `std::optional<QString>` leaves `if (!error)` and the user data check unchanged. The reason text that is returned also stays the same, which matters because it ends up in the outcome.

`errno` needs care. When `folderAllowsDelete` refuses, the current code builds the `std::error_code` straight from `errno`. Appending to the log before that could overwrite `errno` and change the reason that is returned. So I store the error code first, then log the parent folder, then return the text of the stored code. For the symlink I read the target before calling `unlink`, so nothing comes between a failed `unlink` and the read of `errno`.

A failing `fs::remove_all` is the case where the disk is left in an in-between state. Today only the error text comes back, and it does not say whether the bundle is nearly intact or nearly gone. After such a failure on a folder, I walk what is left, count the entries and log the first one. The entry named is just the first one the iterator reaches, not necessarily the one that caused the error, so the wording claims only that it remains.

That walk must not cause trouble of its own. It uses the `std::error_code` overloads, so a vanished folder ends the loop instead of throwing. It skips folders it may not read, and the iterator does not follow directory symlinks by default. The number can therefore be too low when a remaining folder is unreadable, and the comment says so. I run it only when the earlier status says the target is a directory, and only after a failure, so a normal uninstall does not pay for it.

For system components inside a scan root, the decision depends on the `DpkgOwner`, which comes either from `knownOwners` or from `platform::dpkgOwnerOf`. Today the log cannot say which source was used. Take `/usr/lib/vst3/Example.vst3` with an entry in `knownOwners` whose `known` is false. At present the error only says that the package database did not say whether a package owns it. The new line reads `paket sahibi (önceden sorulmuş) → /usr/lib/vst3/Example.vst3 — bilinmiyor`, so the answer evidently came from the caller and was not asked for during this uninstall.

To log the source I name the two conditions, `ownerMatters` and `ownerGiven`. The expression keeps its meaning: a component that is outside a root or in the user domain still gets `DpkgOwner{true, {}}`, and `dpkgOwnerOf` still runs only for a system component that `knownOwners` does not contain. Nothing is logged about ownership for the other components, because the question is never asked for them.

The user data search has a quiet failure as well. `entryList` returns an empty list for a missing folder and also for one that cannot be read, and neither case leaves a line. One line before the loop now gives the folder, whether it exists, whether it is readable and how many entries it holds. If no removal or failure line about user data follows it, no entry matched the product id.

At the end of an ordinary uninstall, I log each component the rescan still finds, followed by one line with the sizes of the outcome's lists. `systemPackages` and `systemOwnerUnknown` both describe components that are also in `systemBlocked`, so I print them in brackets after that count to avoid suggesting that all the numbers add up. The ordinary flow keeps its Turkish wording and the device branch its English wording, as the neighbouring lines do, and the existing lines keep their text in case something searches for them.

`HubFileLog::append` is documented as never failing towards its caller, so these lines should not disturb the removal. A test should pin down the device failure with no found component, reading the log through `HubFileLog::fileURL()` and expecting the reason there while `outcome.failed` is empty. Other useful cases are a symlinked bundle whose target appears in the log and survives, a missing user data folder, and a system component with a prepared owner. Each should also compare the outcome with today's, because only the log is meant to change.

@@ -40,11 +40,53 @@
     return QString::fromStdString(code.message());
 }
 
+// Logs one line per component, each starting with `what`: kind, domain, version ("?" when it has
+// none) and path.
+void logComponents(const QString &productId, const QString &what, const QList<InstalledComponent> &components)
+{
+    for (const InstalledComponent &component : components) {
+        HubFileLog::append(line(productId, what + QStringLiteral(" (") + installedComponentKindString(component.kind)
+                                               + QStringLiteral(", ") + installDomainString(component.domain)
+                                               + QStringLiteral(", sürüm=")
+                                               + component.version.value_or(QStringLiteral("?"))
+                                               + QStringLiteral(") \u2192 ") + component.path));
+    }
+}
+
+// The package database's answer for the log: the package's name, "no package" or "unknown".
+QString ownerText(const platform::DpkgOwner &owner)
+{
+    if (owner.owned())
+        return owner.package;
+    return owner.known ? QStringLiteral("paket yok") : QStringLiteral("bilinmiyor");
+}
+
+// Logs what a failed removal left inside the folder `target`: the number of entries and the first
+// one met. Links are counted, not followed; the contents of an unreadable folder are not counted,
+// so the number can be too low.
+void logLeftovers(const QString &productId, const std::filesystem::path &target)
+{
+    namespace fs = std::filesystem;
+    std::error_code code;
+    qulonglong count = 0;
+    QString first;
+    fs::recursive_directory_iterator entry(target, fs::directory_options::skip_permission_denied, code);
+    for (; !code && entry != fs::recursive_directory_iterator(); entry.increment(code)) {
+        if (count++ == 0)
+            first = QFile::decodeName(entry->path().c_str());
+    }
+    QString text = QStringLiteral("silme yarıda kaldı, içinde kalan girdi=") + QString::number(count);
+    if (count > 0)
+        text += QStringLiteral(", ilki \u2192 ") + first;
+    HubFileLog::append(line(productId, text));
+}
+
 // Removes a file or a folder with everything in it; a link is unlinked, never
 // followed. A folder whose parent cannot be written is refused before
 // anything inside it goes, so a refused bundle stays whole. Returns the
-// error's description when the item could not be removed.
-std::optional<QString> removeItem(const QString &path)
+// error's description when the item could not be removed. Details that the
+// result does not carry are logged under `productId`.
+std::optional<QString> removeItem(const QString &productId, const QString &path)
 {
     namespace fs = std::filesystem;
     // encodeName gives the path in the local byte encoding the file system uses.
@@ -54,23 +96,38 @@
     const fs::file_status status = fs::symlink_status(target, code);
     if (code) {
         // An item that is already gone counts as removed.
-        if (code == std::errc::no_such_file_or_directory)
+        if (code == std::errc::no_such_file_or_directory) {
+            HubFileLog::append(line(productId, QStringLiteral("zaten yoktu \u2192 ") + path));
             return std::nullopt; // already gone
+        }
         return errorText(code);
     }
     // The parent's permissions are checked before anything is touched, so a folder that cannot be
     // unlinked keeps its contents; errno still holds the failure of that check.
-    if (!UninstallService::folderAllowsDelete(path))
-        return errorText(std::error_code(errno, std::generic_category()));
+    if (!UninstallService::folderAllowsDelete(path)) {
+        // Taken before the log is written, which may change errno.
+        const std::error_code refused(errno, std::generic_category());
+        HubFileLog::append(line(productId, QStringLiteral("üst klasör silmeye izin vermiyor \u2192 ")
+                                               + QFileInfo(path).path()));
+        return errorText(refused);
+    }
     if (fs::is_symlink(status)) {
         // Only the link itself goes; its target is untouched.
+        const QString linkTarget = QFileInfo(path).symLinkTarget();
         if (::unlink(target.c_str()) != 0)
             return errorText(std::error_code(errno, std::generic_category()));
+        HubFileLog::append(line(productId, QStringLiteral("yalnızca bağlantı silindi, hedef yerinde \u2192 ")
+                                               + linkTarget));
         return std::nullopt;
     }
-    fs::remove_all(target, code);
-    if (code)
+    const qulonglong entries = fs::remove_all(target, code);
+    if (code) {
+        if (fs::is_directory(status))
+            logLeftovers(productId, target);
         return errorText(code);
+    }
+    HubFileLog::append(line(productId, QStringLiteral("silinen girdi=") + QString::number(entries)
+                                           + QStringLiteral(" \u2192 ") + path));
     return std::nullopt;
 }
 
@@ -136,6 +193,7 @@
     HubFileLog::append(line(productId, QStringLiteral("başlıyor — bulunan parça=")
                                            + QString::number(found.components.size())
                                            + QStringLiteral(" removeUserData=") + flag(removeUserData)));
+    logComponents(productId, QStringLiteral("bulundu"), found.components);
 
     // This product id, matched in any case, is removed through the device package remover rather
     // than item by item.
@@ -149,10 +207,16 @@
         const bool inScanRoot = liesInScanRoot(component.path);
         // The package database is queried only for system-domain items in a root, and an entry in
         // `knownOwners` saves the query. Any other item gets a known owner with no package name.
-        const platform::DpkgOwner owner = inScanRoot && component.domain == InstallDomain::system
-            ? (knownOwners.contains(component.path) ? knownOwners.value(component.path)
-                                                    : platform::dpkgOwnerOf(component.path))
+        const bool ownerMatters = inScanRoot && component.domain == InstallDomain::system;
+        const bool ownerGiven = knownOwners.contains(component.path);
+        const platform::DpkgOwner owner = ownerMatters
+            ? (ownerGiven ? knownOwners.value(component.path) : platform::dpkgOwnerOf(component.path))
             : platform::DpkgOwner{true, {}};
+        if (ownerMatters) {
+            const QString source = ownerGiven ? QStringLiteral("önceden sorulmuş") : QStringLiteral("şimdi soruldu");
+            HubFileLog::append(line(productId, QStringLiteral("paket sahibi (") + source + QStringLiteral(") \u2192 ")
+                                                   + component.path + QStringLiteral(" — ") + ownerText(owner)));
+        }
         // The order matters: location first, then package ownership, then whether ownership is
         // known; only after all three is the item removed.
         if (!inScanRoot) {
@@ -165,7 +229,7 @@
             error = QStringLiteral("The package database did not say whether a package owns it; left in place.");
             outcome.systemOwnerUnknown.append(component.path);
         } else {
-            error = removeItem(component.path);
+            error = removeItem(productId, component.path);
         }
         if (!error) {
             outcome.removed.append(component);
@@ -188,6 +252,18 @@
     // The rescan reports what remains; `complete` is used only for the log line.
     const InstallationState after = m_inventory.scan(productId, productName, installNameOverride);
     outcome.stateAfter = after;
+    logComponents(productId, QStringLiteral("hâlâ yerinde"), after.components);
+    // The two numbers in brackets are parts of the system-blocked one.
+    HubFileLog::append(line(productId, QStringLiteral("sonuç — silinen=") + QString::number(outcome.removed.size())
+                                           + QStringLiteral(" başarısız=") + QString::number(outcome.failed.size())
+                                           + QStringLiteral(" sistemde engellenen=")
+                                           + QString::number(outcome.systemBlocked.size())
+                                           + QStringLiteral(" (paketli=")
+                                           + QString::number(outcome.systemPackages.size())
+                                           + QStringLiteral(" sahibi bilinmeyen=")
+                                           + QString::number(outcome.systemOwnerUnknown.size())
+                                           + QStringLiteral(") silinen kullanıcı verisi=")
+                                           + QString::number(outcome.removedUserDataPaths.size())));
     const bool complete = outcome.failed.isEmpty() && outcome.systemBlocked.isEmpty() && after.components.isEmpty();
     HubFileLog::append(line(productId, QStringLiteral("bitti — kalan parça=") + QString::number(after.components.size())
                                            + QStringLiteral(" tamKaldırıldı=") + flag(complete)));
@@ -199,8 +275,14 @@
                                                            const InstallationState &found)
 {
     UninstallOutcome outcome;
-    // Marks every found component as failed with the same reason.
-    auto failAll = [&outcome, &found](const QString &reason) {
+    HubFileLog::append(line(productId, QStringLiteral("removing the device package, folder=")
+                                           + m_inventory.roots().maxPackages));
+    // Marks every found component as failed with the same reason. The reason is logged even when no
+    // component was found, because the outcome then does not carry it.
+    auto failAll = [&outcome, &found, &productId](const QString &reason) {
+        HubFileLog::append(line(productId, QStringLiteral("device package not removed, components=")
+                                               + QString::number(found.components.size()) + QStringLiteral(" — ")
+                                               + reason));
         for (const InstalledComponent &component : found.components)
             outcome.failed.append({component.path, reason});
     };
@@ -208,8 +290,10 @@
         if (!m_deviceRemover)
             throw std::runtime_error("The device package installer is not available.");
         // On success, every found component counts as removed; the rescan below shows what is
-        // really left.
-        m_deviceRemover->uninstall(m_inventory.roots().maxPackages);
+        // really left. The remover's own answer is only logged.
+        const bool everything = m_deviceRemover->uninstall(m_inventory.roots().maxPackages);
+        HubFileLog::append(line(productId, QStringLiteral("device package remover returned, everything_removed=")
+                                               + flag(everything)));
         outcome.removed = found.components;
     } catch (const DevicePackageHostRunning &running) {
         failAll(running.host() + QStringLiteral(" is running"));
@@ -222,6 +306,7 @@
 
     const InstallationState after = m_inventory.scan(productId, productName, installNameOverride);
     outcome.stateAfter = after;
+    logComponents(productId, QStringLiteral("still in place"), after.components);
     const bool complete = outcome.failed.isEmpty() && after.components.isEmpty();
     HubFileLog::append(line(productId, QStringLiteral("QUARLO done, left=") + QString::number(after.components.size())
                                            + QStringLiteral(" fully_removed=") + flag(complete)));
@@ -236,6 +321,12 @@
     // sorted by name.
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A missing or unreadable folder lists as empty, so the log tells these cases apart.
+    const QFileInfo folderInfo(folder);
+    HubFileLog::append(line(productId, QStringLiteral("kullanıcı verisi aranıyor \u2192 ") + folder
+                                           + QStringLiteral(" — var=") + flag(folderInfo.exists())
+                                           + QStringLiteral(" okunabilir=") + flag(folderInfo.isReadable())
+                                           + QStringLiteral(" girdi=") + QString::number(entries.size())));
     QStringList removed;
     for (const QString &name : entries) {
         // Only an entry whose whole name equals the product id, ignoring case, is taken: the id
@@ -244,7 +335,7 @@
             continue;
         const QString path = folder + QLatin1Char('/') + name;
         // A failure is logged and skipped; only the paths actually removed are returned.
-        if (const auto error = removeItem(path)) {
+        if (const auto error = removeItem(productId, path)) {
             HubFileLog::append(line(productId, QStringLiteral("kullanıcı verisi silinemedi \u2192 ") + path
                                                    + QStringLiteral(" — ") + *error));
             continue;
